The fixture's reader for messages the host sends the browser makes two system calls for each byte, so its cost grows with message length. It should read what the pipe already holds in far fewer calls, while still returning messages one at a time and losing none.

From_Host feeds its Frame_Decoder one byte per pass, and each pass calls Wait_Readable and then ::read with a count of 1. The comment gives the reason: a larger read could swallow the beginning of the following message, and the decoder is a local variable, so those bytes would be gone when the function returns. The result is correct, but the number of calls follows the frame's size instead of the number of times data arrives. Every test that plays the browser through this helper pays that cost.

Frame_Decoder::Feed already offers what a larger read needs: it returns how many bytes it used and stops after a whole frame. I can therefore read up to 4096 bytes, erase only what Feed used, and keep the rest in the fixture for the next call. The alternative is to read the 4-byte header first and then exactly the body, which needs no stored state. However, it would repeat the framing rules in the helper and still cost at least two reads per message.

Take a body of {"id":1,"op":"tree"}, which is 20 bytes, or 24 with its header. Today that takes 24 waits and 24 reads. With chunked reading it takes one of each if the whole frame is already in the pipe. If two such frames are waiting, the first call reads 48 bytes and uses 24, and the second call decodes the remaining 24 without touching the pipe.

The kept bytes must be used before waiting again, otherwise a message already taken from the pipe would look like a two-second silence. A frame longer than a chunk, or one that arrives in pieces, simply goes round the loop again. The two-second limit now applies to each read instead of each byte, and a timeout, end of input or read error still records "no message from the host" and returns an empty Json. The behaviour to pin down is two requests forwarded back to back and then fetched by two calls, in order.

@@ -98,16 +98,21 @@
     // The next message the host sent the browser.
     Json From_Host() {
         Frame_Decoder decoder;
-        char byte;
-        // Reads one byte at a time so that no byte of a following message is taken from the pipe.
-        // Each byte is waited for up to two seconds, and a timeout or failed read records a
-        // failure and gives an empty Json.
+        // Reads in chunks; Feed stops after a whole frame, so the bytes of a following message
+        // stay in from_host_unread for the next call. Each read is waited for up to two seconds,
+        // and a timeout or failed read records a failure and gives an empty Json.
         while (decoder.State() == Frame_Decoder::Status::Need_More) {
-            if (!Wait_Readable(from_host.read_end.Get(), 2s) || ::read(from_host.read_end.Get(), &byte, 1) != 1) {
-                ADD_FAILURE() << "no message from the host";
-                return {};
+            if (from_host_unread.empty()) {
+                char chunk[4096];
+                const int fd = from_host.read_end.Get();
+                const ssize_t count = Wait_Readable(fd, 2s) ? ::read(fd, chunk, sizeof(chunk)) : -1;
+                if (count <= 0) {
+                    ADD_FAILURE() << "no message from the host";
+                    return {};
+                }
+                from_host_unread.assign(chunk, static_cast<std::size_t>(count));
             }
-            decoder.Feed(std::string_view(&byte, 1));
+            from_host_unread.erase(0, decoder.Feed(from_host_unread));
         }
         return Json::parse(decoder.Take());
     }
@@ -142,6 +147,7 @@
     std::string folder = home.File("markstow");
     std::string socket_path;
     Pipe to_host, from_host;
+    std::string from_host_unread;  // read from the pipe by From_Host, not yet decoded
     std::ostringstream log;  // written by the host's thread: read it after Stop()
     std::unique_ptr<Host> host;
     // Members are destroyed in reverse order, so run, whose std::async future waits for its
